The ImageButton tests say little about what the button actually draws. No check compares where the caption lands with where the picture lands in either text layout. The hover and focus checks can pass with the caption painted in the wrong colour, and the small-button check could count red that belongs to the picture. Please make the tests confirm that the caption stays clear of the picture in both layouts, that hover and focus colours and the hover picture reach the drawing, and that the caption still appears on a small button or without a loadable picture.

ImageButton is a widget whose main job is painting, so its tests should say something about the painted result. Where the present checks look at pixels, they mostly ask whether two images differ, or whether some pixels are red. Neither question tells me which part of the button produced the difference. I want checks that can tell the caption, the picture and the hover look apart.

The hover check shows the problem best. After `hover(button, true)`, the test compares `raised` with `normal` and its comment claims that the look changes, "not only the caption colour". By then the caption colour has become blue, as the line just above confirms. A blue caption alone makes `raised != normal` true. If the raised picture and its highlight stopped being painted, this comparison would still pass, so the comment promises more than the check proves.

The hover picture has a similar gap. The test sets `:/icons/stock.svg` as the hover picture and expects the drawing to differ from `raised`. The header says that a button without a hover picture raises its normal picture on a soft highlight instead. A button that merely dropped this highlight, and never painted the stock picture, would therefore also differ from `raised`.

The small-button check counts pixels with red above 200 and with green and blue below 90. A picture pixel of (230, 40, 40) meets that condition just as a caption pixel does. If the exit picture holds eleven such pixels in the scanned rows, `captionPixels > 10` passes with no caption at all. Whether the picture really contains such a red still has to be checked, but the test should not depend on the answer.

The simplest remedy would be a search for one colour, shared by all the tests. I reject it because it keeps the dependence on the colours inside the SVG files, and antialiasing already forces loose limits. Comparing against stored reference images is worse, since fonts differ from one machine to another. Instead I draw the same button twice, change one input between the two drawings, and look at which pixels move.

That idea needs one small function, `changedArea`, which returns the bounding rectangle of the differing pixels of two images of equal size. If the images are equal, the rectangle stays default constructed and `isValid()` is false. `captionArea` draws the button with red and then blue passed for all three caption states, so the difference is the caption whatever the picture contains. `pictureArea` swaps the receipt picture for the stock picture, and the difference lies where the picture is painted.

Both of these functions change the button they are given. `captionArea` leaves the caption blue and `pictureArea` leaves the stock picture set, so I say so in their comments and call them only where nothing later depends on the earlier state. In the new layout test the caption is measured first and the picture second. Changing the caption colour does not move the picture, and changing the picture at a fixed icon size should not move the caption, so the two rectangles describe the same arrangement.

With the two rectangles, the layout promise in the header becomes testable. For `Layout::Bottom`, the top of the caption must be greater than the bottom of the picture, and the two must share some columns. For `Layout::Centre`, they must share some rows and no columns. The header says only that the caption is beside the picture, without naming a side, so the check accepts either side.

I run each layout at the size hint and also with 40 by 30 spare pixels. The hint is the tightest size at which the button claims to fit its contents, so an overlap is most likely to show there. The spare room covers a button stretched by its surroundings, where centring can go wrong in a different way. I deliberately assert no exact offsets, because the margins and the gap are the widget's own business. I also compare the rectangles only with each other, in image pixels, so the device pixel ratio does not matter.

For the small button I keep the red count exactly as it is and add one condition: the bottom of the caption area must reach the lower half of the image. Take an image 48 pixels high in which the caption is missing but the picture contributes eleven red pixels. The present lines accept it, since 11 is greater than 10. With the extra condition, the caption area is empty, its `bottom()` is -1, and -1 is not at least 24, so the test fails as it should.

In the hover test I keep the comparison of `raised` with `normal` and then give the mouse-over state the same black as the normal state. If the button is still hovered and still differs from `normal`, the caption colour cannot be the reason, so the raised look is being painted. That black drawing must also differ from `raised`, where the only changed input is the mouse-over colour, so blue really reaches the pixels. For example, a widget that painted only a blue caption on hover passes today, but it would fail the black comparison, because its black drawing would equal `normal`.

Afterwards I restore the black, red and blue set before the hover picture is tried. Without that step, the comparison with `raised` would succeed merely because the caption had turned black. I then set a second hover picture, the sale one, and expect the drawing to differ from the stock one. Both drawings have a hover picture set, so losing the highlight can no longer explain the difference.

For keyboard focus, the test asks `captionColor()` for dark red but never looks at the drawing. I grab the focused button, change only its focus colour to blue, and require a different image. Then I put dark red back, because the following mouse-over check compares against dark red and would otherwise prove nothing about precedence. The button with an unloadable picture gets a similar addition: after the size hint comparison, I resize it to the caption-only hint and require a valid caption area, so the button must show its caption and not merely reserve room for it.

These checks rest on grabs being repeatable, so that an unchanged button gives an unchanged image. The font matters little, since missing glyphs are normally drawn as boxes, which also follow the caption colour. One assumption remains: the receipt and stock pictures must differ visibly inside the icon area, which is probably safe for two separately named pictures, and `picture.isValid()` fails clearly if it is not. The comment at the top of the file also has to mention the layouts and the new way of telling caption and picture apart.

@@ -2,9 +2,10 @@
  * Tests ImageButton, a QAbstractButton that draws an SVG picture with a caption. One slot checks
  * that every icon in the :/icons resource exists and renders with a 48 by 48 view box. Others
  * measure the size hint as the picture, caption, text layout and window font change. The rest draw
- * the button with grab() to compare pixels or caption colours under a small fixed size, hover, a
- * hover picture and keyboard focus. The private hover helper lets these checks run without moving
- * the real pointer.
+ * the button with grab() to compare pixels or caption colours in both text layouts, under a small
+ * fixed size, hover, a hover picture and keyboard focus. The private hover helper lets these checks
+ * run without moving the real pointer. The area helpers find where two drawings differ, which tells
+ * caption and picture apart whatever colours the picture uses.
  */
 #include "platform/widgets/imagebutton.h"
 
@@ -33,6 +34,38 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&button, &leave);
         }
+    }
+
+    // Bounding rectangle, in image pixels, of the pixels that differ between two images of the
+    // same size; invalid when the images are equal.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Where the caption is drawn: the part that changes when only the caption colours do. Leaves
+    // the caption blue in every state.
+    static QRect captionArea(ImageButton &button)
+    {
+        button.setTextColors(Qt::red, Qt::red, Qt::red);
+        const QImage red = button.grab().toImage();
+        button.setTextColors(Qt::blue, Qt::blue, Qt::blue);
+        return changedArea(red, button.grab().toImage());
+    }
+
+    // Where the picture is drawn: the part that changes when only the picture does. Leaves the
+    // stock picture set.
+    static QRect pictureArea(ImageButton &button)
+    {
+        button.setIcon(":/icons/receipt.svg");
+        const QImage receipt = button.grab().toImage();
+        button.setIcon(":/icons/stock.svg");
+        return changedArea(receipt, button.grab().toImage());
     }
 
 private Q_SLOTS:
@@ -103,6 +136,43 @@
         // A larger picture raises the hint in both layouts.
         button.setIconSize(QSize(48, 48));
         QVERIFY(button.sizeHint().height() > longCaption.height());
+    }
+
+    void captionStaysClearOfThePicture_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("under, at the hint") << Layout::Bottom << QSize(0, 0);
+        QTest::newRow("under, with room") << Layout::Bottom << QSize(40, 30);
+        QTest::newRow("beside, at the hint") << Layout::Centre << QSize(0, 0);
+        QTest::newRow("beside, with room") << Layout::Centre << QSize(40, 30);
+    }
+
+    void captionStaysClearOfThePicture()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QSize, spare);
+        ImageButton button;
+        button.setTextLayout(layout);
+        button.setIcon(":/icons/receipt.svg");
+        button.setIconSize(QSize(48, 48));
+        button.setCaption("销售单");
+        button.resize(button.sizeHint() + spare);
+
+        const QRect caption = captionArea(button);
+        const QRect picture = pictureArea(button);
+        QVERIFY(caption.isValid());
+        QVERIFY(picture.isValid());
+        const bool shareRows = caption.top() <= picture.bottom() && caption.bottom() >= picture.top();
+        const bool shareColumns = caption.left() <= picture.right() && caption.right() >= picture.left();
+        if (layout == Layout::Bottom) {
+            QVERIFY(caption.top() > picture.bottom());
+            QVERIFY(shareColumns);
+        } else {
+            // Either side of the picture counts as beside it.
+            QVERIFY(shareRows);
+            QVERIFY(!shareColumns);
+        }
     }
 
     void captionFollowsTheWindowFont()
@@ -139,6 +209,8 @@
                 captionPixels += pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90;
             }
         QVERIFY2(captionPixels > 10, qPrintable(QString::number(captionPixels)));
+        // Red in the picture would be counted too, so the caption itself must reach the lower half.
+        QVERIFY(captionArea(button).bottom() >= image.height() / 2);
     }
 
     void aMissingPictureLeavesACaptionButton()
@@ -152,6 +224,9 @@
         button.setIcon(":/icons/no-such-picture.svg");
         // Without a picture, the hint is the caption-only one.
         QCOMPARE(button.sizeHint(), captionOnly);
+        // The caption is still drawn at that size.
+        button.resize(captionOnly);
+        QVERIFY(captionArea(button).isValid());
     }
 
     void clickMouseSpaceAndEnter()
@@ -194,13 +269,24 @@
         hover(button, true);
         QVERIFY(button.isHovered());
         QCOMPARE(button.captionColor(), QColor(Qt::blue));
-        // Hovering also changes the drawn look, not only the caption colour.
         const QImage raised = button.grab().toImage();
         QVERIFY(raised != normal);
+        // Hovering also changes the drawn look, not only the caption colour: with the normal
+        // colour kept, the drawing still differs from the normal one.
+        button.setTextColors(Qt::black, Qt::red, Qt::black);
+        const QImage raisedInBlack = button.grab().toImage();
+        QVERIFY(raisedInBlack != normal);
+        // Only the hover colour separates these two, so it is really drawn.
+        QVERIFY(raisedInBlack != raised);
+        button.setTextColors(Qt::black, Qt::red, Qt::blue);
 
         // A hover picture replaces the picture while hovered.
         button.setHoverIcon(":/icons/stock.svg");
-        QVERIFY(button.grab().toImage() != raised);
+        const QImage stockPicture = button.grab().toImage();
+        QVERIFY(stockPicture != raised);
+        // Another one changes the drawing again, so the hover picture itself is shown.
+        button.setHoverIcon(":/icons/sale.svg");
+        QVERIFY(button.grab().toImage() != stockPicture);
 
         hover(button, false);
         QVERIFY(!button.isHovered());
@@ -232,6 +318,11 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(second->hasFocus());
         QCOMPARE(second->captionColor(), QColor(Qt::darkRed));
+        // The focus colour reaches the drawing: changing it alone changes the pixels.
+        const QImage focused = second->grab().toImage();
+        second->setTextColors({}, Qt::blue);
+        QVERIFY(second->grab().toImage() != focused);
+        second->setTextColors({}, Qt::darkRed);
         hover(*second, true);
         QVERIFY(second->captionColor() != QColor(Qt::darkRed)); // the mouse-over colour wins
     }
